The ticket summary row mixes two screen widths. The status line and the last-update line are centred for the current width whenever the row is laid out. The green banner, the ticket and the ring keep the geometry of the width at which the cell was created. After a width change the texts therefore sit off-centre under the ring, and the banner no longer fits the screen. The whole group should follow the current width on each layout pass and status update. An update time that is still displayed should move along even when none is stored any more. At an unchanged width, the row should look as it does today.

The row has two sets of geometry that are computed at different moments. initWithStyle reads ZelScreenMetrics::screenWidth() once and uses it for the frames of banner_ and ticketView_, and circleView_ takes its centre from the ticket. placeLines reads the screen width again each time it runs, and it runs from both updateImageStatus and layoutSubviews. As long as the width never changes, the two sets agree, so the weakness stays hidden.

Take a cell created at a width of 320 and laid out again at 568. The ticket's horizontal centre is W / 2 - s(128) / 2 plus half of s(128), which is W / 2, so it was fixed at 160 on creation, and the ring shares it. Under the present lines layoutSubviews leaves both at 160 and the banner at a width of 320, while placeLines centres the status at 568 / 2 = 284. With the new lines the banner becomes 568 wide, and the ticket, the ring and the status all have their centre at 284.

The vertical direction has the same problem if s scales with the screen, which it probably does. The status top is circleView_->frame().maxY() + s(30), so an old ring bottom is combined with a new gap. In design points the ring ends at 222.75 and the status belongs at 252.75, but that only holds when both terms use the same scale. Placing the ring again before the lines restores this.

I therefore want one function that places banner, ticket and ring, used at creation and at each later placement. The class declaration stays as it is, so this cannot be a new member function. The monitor_summary namespace already holds free helpers for this cell, and a placeBanner there that takes the three views by reference fits well. Giving the frames a single home also means that the design numbers 312, 128, 100, 61.5 and 184 are not repeated in layoutSubviews.

An autoresizing mask on the banner would be the obvious alternative. It could stretch the width and keep the ticket centred, but it would not recompute the values that go through s, and it would depend on how the content view's size relates to the screen width. Going the other way and freezing the width for the text lines would make the parts agree, but on the wrong width. Recomputing everything from the current width is the simplest rule, and placeLines already follows it.

The ring needs some care once its placement repeats. Today it gets a frame at the origin and is then moved onto the ticket's centre, which is harmless for a view that is just being built. In a layout pass that runs inside a view animation, the step through the origin could turn into visible motion, because ui::View animates frame and centre changes made there. Setting the bounds and then the centre gives the same final size and position without the detour. It is also the right pair of properties for a view that rotates, since a frame is only the bounding box of a transformed view.

For the same reason I keep the creation order strict. The three views are created first, then placed, and only then added to their parents. A cell can be created while a table animates, and a layer without a superlayer runs no actions, so the initial placement cannot animate. The subview order does not change: the banner goes into the content view, then the ticket and the ring go into the banner, with the ring in front.

updateImageStatus needs the placement too, not just layoutSubviews. TicketMonitorViewController calls it directly, and it ends in placeLines, which depends on the ring's frame. If the width has changed and the status update arrives before the layout pass, the lines would again be placed against an old ring. Calling placeBanner ahead of placeLines in both functions keeps the dependency satisfied. This also holds for an unknown state, where the ring image and the text stay but the positions are still renewed.

The last-update line has a related gap. placeLines returns as soon as "monitorListTime" is empty, so a label that already shows a time keeps its old centre while everything else moves. In the example above it would stay centred at 160 under a status centred at 284. The early return should apply only when nothing is stored and the label has no text either. I ask the label through visibleText(), which ui::View declares for exactly the text a person sees.

I deliberately keep the displayed time when the stored one disappears. The present comment describes leaving the text alone as intended, and whether a stale time should be cleared is a different question. A new cell without a stored time still takes the early return, so its empty label is neither fitted nor moved. When a time is stored, the text is built from it and placed as before.

At a constant width none of this is visible. placeBanner computes the same expressions that initWithStyle uses now, and the ring's centre is still copied from ticketView_ after its frame is set, so repeated placement writes the values that are already there. The state handling is also untouched: layoutSubviews still renews the ring image without the status text. The comment at the top of the file should say that the positions now include banner, ticket and ring.

Two things lie outside this change and still have to be checked. The label fonts are created once through ticket_monitor::font, and if that function scales with the screen, their size remains that of the creation width. The row height probably comes from the table's side, so the screen has to supply a matching height after a width change. Neither affects the horizontal alignment that is broken today.

A test should create a cell, set a time, call updateImageStatus, change the screen width and force a layout. It should then expect the centres of ticketView(), circleView(), MonitorStatus() and MonitorTime() at half the new width, and the status top at the ring's bottom plus s(30). A second case should remove the stored time before the width change and expect the same text at the new centre. A third should call updateImageStatus after the width change without a layout pass, and a fourth should confirm that a second layout at the same width moves nothing.

@@ -2,7 +2,8 @@
  * Shows the state of the ticket check as a ring image and a line of text on a banner, with the
  * last update time below. The state is a plain number that the setter stores without redrawing;
  * updateImageStatus then applies it to ring and text. Layout passes renew the ring and the
- * positions but not the status text. Since updateImageStatus also ends the rotation,
+ * positions but not the status text. Both place the whole group, banner, ticket, ring and lines,
+ * for the screen width of that moment. Since updateImageStatus also ends the rotation,
  * startAnimating has to come after it when the ring should turn.
  */
 #include "app/ticket_monitor/MonitorTicketCell.h"
@@ -45,27 +46,36 @@
         default: return nullptr;
     }
 }
+// Places the banner, the ticket on it and the ring around the ticket for the current screen width.
+// The text lines hang on the ring, so this has to run before they are placed.
+void placeBanner(ui::View& banner, ui::View& ticket, ui::View& ring) {
+    const double W = ZelScreenMetrics::screenWidth();
+    banner.setFrame({0, 0, W, s(312)});
+    ticket.setFrame({W / 2 - s(128) / 2, s(100), s(128), s(61.5)});
+    // Bounds and centre instead of a frame: the ring never passes through another position, which
+    // would show when a layout pass runs inside a view animation.
+    ring.setBounds({0, 0, s(184), s(184)});
+    // The ticket needs its frame before its centre is copied. That centre lies at 100 + 61.5 / 2 =
+    // 130.75 design points, so the ring of 184 runs from 38.75 to 222.75.
+    ring.setCenter(ticket.center());
+}
 }  // namespace monitor_summary
 
 void MonitorTicketCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     ZelBaseTableCell::initWithStyle(style, std::move(reuseIdentifier));
     if (line()) line()->setHidden(true);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    const double W = ZelScreenMetrics::screenWidth();
     banner_ = ui::View::create();
-    banner_->setFrame({0, 0, W, s(312)});
     banner_->setBackgroundColor(qorinColor::hexColor("#53ab3a"));
-    contentView()->addSubview(banner_);
     ticketView_ = ui::ImageView::create();
     ticketView_->setImage(ui::Image::imageNamed("monitor_ticket_aia_ticket"));
-    ticketView_->setFrame({W / 2 - s(128) / 2, s(100), s(128), s(61.5)});
-    banner_->addSubview(ticketView_);
     circleView_ = ui::ImageView::create();
     circleView_->setBackgroundColor(ui::Color::clearColor());
-    circleView_->setFrame({0, 0, s(184), s(184)});
-    // The ticket needs its frame before its centre is copied. That centre lies at 100 + 61.5 / 2 =
-    // 130.75 design points, so the ring of 184 runs from 38.75 to 222.75.
-    circleView_->setCenter(ticketView_->center());
+    // Placed before they join the tree, so that a cell made during an animation does not animate
+    // its first placement.
+    monitor_summary::placeBanner(*banner_, *ticketView_, *circleView_);
+    contentView()->addSubview(banner_);
+    banner_->addSubview(ticketView_);
     banner_->addSubview(circleView_);
     monitorStatus_ = ticket_monitor::label("", ticket_monitor::font(15), "ffffff");
     banner_->addSubview(monitorStatus_);
@@ -84,7 +94,8 @@
 }
 
 // The lines hang on each other: status 30 below the ring, time 12 below the status, so the status
-// is fitted and placed first.
+// is fitted and placed first. The ring must already have its place for the current screen width;
+// the callers see to that with placeBanner.
 void MonitorTicketCell::placeLines() {
     const double W = ZelScreenMetrics::screenWidth();
     ticket_monitor::fit(*monitorStatus_);
@@ -92,9 +103,13 @@
     ZelFrame::setTop(*monitorStatus_, circleView_->frame().maxY() + s(30));
     const std::string time =
         ns::UserDefaults::standardUserDefaults()->stringForKey("monitorListTime").value_or(std::string());
-    // Without a stored time the time label is left as it is, text and position included.
-    if (time.empty()) return;
-    monitorTime_->setText("上次更新:" + time);
+    // Without a stored time the time label keeps its text. A time it still shows moves with the
+    // other parts; a label that has shown none yet is left alone.
+    if (!time.empty()) {
+        monitorTime_->setText("上次更新:" + time);
+    } else if (monitorTime_->visibleText().empty()) {
+        return;
+    }
     ticket_monitor::fit(*monitorTime_);
     ZelFrame::setCenterX(*monitorTime_, W / 2);
     ZelFrame::setTop(*monitorTime_, monitorStatus_->frame().maxY() + s(12));
@@ -104,12 +119,15 @@
     stopAnimating();
     // An unknown state leaves both ring and text as they were, so the two cannot disagree.
     if (setRing()) monitorStatus_->setText(monitor_summary::textOf(status_));
+    // The screen width may have changed with no layout pass since, and the lines need the ring.
+    monitor_summary::placeBanner(*banner_, *ticketView_, *circleView_);
     placeLines();
 }
 
 void MonitorTicketCell::layoutSubviews() {
     ZelBaseTableCell::layoutSubviews();
     setRing();
+    monitor_summary::placeBanner(*banner_, *ticketView_, *circleView_);
     placeLines();
 }
 
